The difference tests for V and v work out their expected transcripts at run time from the same bytes they check, so a reader cannot see what the tool should print. A comment there even miscounts the bytes whose bits are 0 on the chip, and the EEPROM test only ever meets one of its two summaries. Please have these tests state the addresses, bytes and counts outright, and cover both EEPROM summaries. Also cover differences at the first and last byte of a flash image, with its neighbours ignored, and at the very end of a 256 KiB flash.

The flash difference test builds most of its expected transcript in code. A lambda called byte formats hex digits, a loop assembles the addr= lines from image and changed, and another loop counts the bytes where the image has a 1 and the chip has a 0. What the reader gets is a recipe for the transcript, and the transcript itself appears nowhere.

That recipe already hides a mistake. The comment says that in four of the seven bytes the image has a 1 where the chip has 0. The loop below it writes 0 for addresses under 20 and 0xFF for the rest, so only the bytes at 3, 10 and 11 can lose a 1. In the other four the chip has every bit set. The count is therefore 3, and nothing in the test reveals the disagreement, because the count is computed and never stated.

The EEPROM test has a related problem. It flips bit 0 of the byte at 0x201 and then chooses between two summaries depending on the bit it ends up with. The pattern is fixed, so the choice is fixed as well. With i = 513 and seed 2 the formula gives 67203 + 2 + 14 = 67219, whose low byte is 0x93. The image then holds 0x92, which has a 0 in bit 0, and the plain summary is always the one expected. The longer EEPROM summary is spelled out in the test but never compared with any output.

I want the expected bytes as literals. For the flash image the formula with seed 1 gives 8A at address 3, 1F at 10, A2 at 11, 3D at 20 and 5B at 30. The first two expected lines are then addr=000003 image=8A chip=00 and addr=00000A image=1F chip=00, and the fourth is addr=000014 image=3D chip=FF. Today the same text comes out of snprintf; afterwards it can be read directly and compared with what the tool prints.

The literals tie these tests to the arithmetic in pattern. That is a real cost, since changing a multiplier there would break several expectations at once. I accept it, because the formula has no reason to change, and I put a short remark beside it so that anyone who does touch it knows why other tests fail.

The summary line is the one piece I still build with a function. It has two forms, the long one is a lengthy sentence, and four places now need it. The helper takes the two counts as arguments and derives nothing from the image or the chip, so each test still has to state its own numbers, such as 7 and 3 for the flash case. Repeating the sentence everywhere would only make a later change of wording harder.

For the EEPROM I run both cases in one loop over the same chip. An image byte of 0x92 against the chip's 0x93 lacks a 1 that the chip has, so the expected summary is just that 1 byte did not read back. An image byte of 0x97 has bit 2 set where 0x93 has it clear, so the summary adds that 1 of them has bits at 0 where the image has 1. Both runs must end with status 3. After them I export the EEPROM and compare it with the full pattern, which pins down that verifying only reads.

Next come the limits of an image. A comparison that starts or stops one byte off is a typical mistake in this kind of code, so I want a case aimed exactly at that. I take 40 bytes from 0x100, which makes 0x127 the last address, and set the chip to 0 at 0xFF, 0x100, 0x127 and 0x128.

The expected transcript there has exactly two address lines: 000100 with image 08 and 000127 with image FD, both against chip 00. The summary counts 2 bytes, and both have lost bits. If the tool also looked at a neighbour, a third line or a larger count would appear. If it stopped early, the line for 000127 would be missing. Because I compare the whole output, either mistake fails the test.

In the same test I then verify a narrower image of 36 bytes from 0x102, which lies wholly between the two wrong bytes. It has to report 36 bytes as in the image and end with status 5, although the chip differs close by on both sides. I keep the start even on purpose, because flash is organised in words and I would rather not mix a question about odd starting addresses into this case.

The last gap is the top of a large flash. The round trip shows that a complete 256 KiB image matches, but a match says nothing about which address would be named if a byte far up were wrong. I set the final byte to 0 and expect addr=03FFFF image=77 chip=00. The 77 follows from the formula: the low byte of i * 131 is 125, the seed adds 1, and 1023 * 7 contributes 249, which makes 375, or 0x77 modulo 256.

I place that check after the round-trip loop and leave the loop body alone. Inside the loop a fresh chip file is made for each format, and I do not want to depend on how new_chip names its files: if two chips shared a path, a spoiled byte could leak into the next read-out. Once the loop is done, the x. files for hex, bin and a90 already hold the good contents, so I can spoil the chip once and verify it against each of them.

For these large runs I search the output for the address line followed directly by the summary, in the same way the loop searches for its Ok lines. The headings differ between formats and are not the point here. The status is still compared exactly with 3. The optional comparison with an external converter reads x.hex, which this step does not write, so it is unaffected.

No existing check gets weaker. The flash difference test still compares the complete transcript and still passes L 0x3C after V, and the EEPROM test still compares its complete output. The wording of the long EEPROM summary is taken from what that test already states, and I expect the tool to share it between both memories, as the identical sentence in the flash test suggests. No new include is needed, since std::to_string and the string operations are already in use and the snprintf calls disappear.

@@ -1,7 +1,8 @@
 // V and v end to end: a match, a difference (the first addresses, the summary,
 // status 3, nothing written), only the bytes an image gives, the check before
 // the first command; and the everyday round trip R, E W, V in every format
-// the read-outs write, for both memories of a 256 KiB ATmega2560.
+// the read-outs write, for both memories of a 256 KiB ATmega2560, with a
+// wrong byte at the very end of its flash.
 #include <gtest/gtest.h>
 
 #include "support/tool_run.h"
@@ -14,9 +15,20 @@
 // Bytes that differ from address to address and from an erased chip.
 std::string pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
+    // Tests below spell some of these bytes out: they change with the formula.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed + (i >> 8) * 7) & 0xFF);
     return bytes;
+}
+
+// The line after the addresses: how many bytes differ, and how many of them
+// have a 0 on the chip where the image has a 1.
+std::string summary(unsigned bytes, unsigned zeroed) {
+    std::string line = "Verify: " + std::to_string(bytes) + " bytes did not read back";
+    if (zeroed)
+        line += ", " + std::to_string(zeroed) +
+                " of them with bits at 0 where the image has 1 (was the chip erased?)";
+    return line + "\n";
 }
 
 // A chip whose flash and EEPROM hold the patterns.
@@ -54,36 +66,25 @@
     temp_dir dir;
     const std::string chip = filled_chip(dir, "ATMEGA328P", 0x8000, 1024);
     std::string image = pattern(0x8000, 1).substr(0, 64);
-    // Seven bytes differ; in four of them the image has a 1 where the chip has 0.
     const std::string chip_flash = sim_export(chip, "flash");
     std::string changed = chip_flash;
+    // Seven bytes differ; in three of them the image has a 1 where the chip
+    // has 0, in the other four the chip has all bits at 1.
     for (size_t at : {3, 10, 11, 20, 30, 40, 63})
         changed[at] = static_cast<char>(at < 20 ? 0 : 0xFF);
     write_file(dir.file("changed.bin"), changed);
     ASSERT_EQ(run_sim({"import", chip, "flash", dir.file("changed.bin")}).status, 0);
     const std::string fw = dir.file("fw.hex");
     write_file(fw, intel_hex(image));
-    auto byte = [](const std::string &s, size_t at) {
-        char text[4];
-        snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(s[at]));
-        return std::string(text);
-    };
-    std::string shown;
-    for (size_t at : {3, 10, 11, 20, 30}) {
-        char addr[16];
-        snprintf(addr, sizeof addr, "%06X", static_cast<unsigned>(at));
-        shown += std::string("addr=") + addr + " image=" + byte(image, at) +
-                 " chip=" + byte(changed, at) + "\n";
-    }
-    unsigned zeroed = 0;
-    for (size_t at : {3, 10, 11, 20, 30, 40, 63})
-        if (static_cast<unsigned char>(image[at]) & ~static_cast<unsigned char>(changed[at]))
-            ++zeroed;
+    // The first five of the seven.
+    const std::string shown = "addr=000003 image=8A chip=00\n"
+                              "addr=00000A image=1F chip=00\n"
+                              "addr=00000B image=A2 chip=00\n"
+                              "addr=000014 image=3D chip=FF\n"
+                              "addr=00001E image=5B chip=FF\n";
     tool_result r = run_tolmeko(chip, {"V", fw, "L", "0x3C"});
     EXPECT_EQ(r.out, banner + start_328p + "Code verify\nFiletype HEX\nVerifying program memory " +
-                         "against file " + fw + " ...\nEndRec\n" + shown + "Verify: 7 bytes " +
-                         "did not read back, " + std::to_string(zeroed) +
-                         " of them with bits at 0 where the image has 1 (was the chip erased?)\n");
+                         "against file " + fw + " ...\nEndRec\n" + shown + summary(7, 3));
     EXPECT_EQ(r.status, 3);
     // The run ended there: nothing written, the lock byte untouched.
     EXPECT_EQ(sim_export(chip, "flash"), changed);
@@ -95,19 +96,19 @@
     const std::string chip = filled_chip(dir, "ATMEGA328P", 0x8000, 1024);
     const std::string ee = dir.file("ee.hex");
     std::string image = pattern(1024, 2).substr(0x200, 2);
-    image[1] = static_cast<char>(image[1] ^ 0x01);
-    write_file(ee, intel_hex(image, 0x200));
-    tool_result r = run_tolmeko(chip, {"v", ee});
-    char line[80];
-    snprintf(line, sizeof line, "addr=000201 image=%02X chip=%02X\n",
-             static_cast<unsigned char>(image[1]), static_cast<unsigned char>(image[1] ^ 0x01));
-    const bool zeroed = static_cast<unsigned char>(image[1]) & 1;
-    EXPECT_EQ(r.out, banner + start_328p + "Data verify\nFiletype HEX\nVerifying EEPROM against " +
-                         "file " + ee + " ...\nEndRec\n" + line +
-                         (zeroed ? "Verify: 1 bytes did not read back, 1 of them with bits at 0 "
-                                   "where the image has 1 (was the chip erased?)\n"
-                                 : "Verify: 1 bytes did not read back\n"));
-    EXPECT_EQ(r.status, 3);
+    // The chip holds 93 at 0x201: 92 has a 0 where the chip has a 1, 97 has a
+    // 1 where the chip has a 0.
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "image 97" : "image 92");
+        image[1] = static_cast<char>(zeroed ? 0x97 : 0x92);
+        write_file(ee, intel_hex(image, 0x200));
+        const tool_result r = run_tolmeko(chip, {"v", ee});
+        EXPECT_EQ(r.out, banner + start_328p + "Data verify\nFiletype HEX\nVerifying EEPROM " +
+                             "against file " + ee + " ...\nEndRec\naddr=000201 image=" +
+                             (zeroed ? "97" : "92") + " chip=93\n" + summary(1, zeroed ? 1 : 0));
+        EXPECT_EQ(r.status, 3);
+    }
+    EXPECT_EQ(sim_export(chip, "eeprom"), pattern(1024, 2)) << "only read";
 }
 
 // A bad image is refused before the first command, as for W and w.
@@ -124,6 +125,31 @@
     EXPECT_EQ(r.out, banner + start_328p + big + ": more bytes than the 1024-byte EEPROM\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sim_export(chip, "flash"), pattern(0x8000, 1)) << "nothing erased";
+}
+
+// An image from 0x100 to 0x127: its first and its last byte are compared, the
+// bytes right beside it are not.
+TEST(verify_run, only_the_bytes_the_image_gives) {
+    temp_dir dir;
+    const std::string chip = filled_chip(dir, "ATMEGA328P", 0x8000, 1024);
+    const std::string flash = pattern(0x8000, 1);
+    std::string changed = flash;
+    for (size_t at : {0xFF, 0x100, 0x127, 0x128})
+        changed[at] = 0;
+    write_file(dir.file("changed.bin"), changed);
+    ASSERT_EQ(run_sim({"import", chip, "flash", dir.file("changed.bin")}).status, 0);
+    const std::string fw = dir.file("fw.hex");
+    write_file(fw, intel_hex(flash.substr(0x100, 40), 0x100));
+    tool_result r = run_tolmeko(chip, {"V", fw});
+    EXPECT_EQ(r.out, banner + start_328p + "Code verify\nFiletype HEX\nVerifying program memory " +
+                         "against file " + fw + " ...\nEndRec\naddr=000100 image=08 chip=00\n" +
+                         "addr=000127 image=FD chip=00\n" + summary(2, 2));
+    EXPECT_EQ(r.status, 3);
+    // Between the two wrong bytes the chip holds the image.
+    write_file(fw, intel_hex(flash.substr(0x102, 36), 0x102));
+    r = run_tolmeko(chip, {"V", fw});
+    EXPECT_NE(r.out.find("Ok: 36 bytes as in the image\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 5);
 }
 
 // Back up, erase, restore, verify: each read-out format written back as it
@@ -147,6 +173,18 @@
         EXPECT_EQ(sim_export(copy, "flash"), pattern(0x40000, 1));
         EXPECT_EQ(sim_export(copy, "eeprom"), pattern(4096, 2));
     }
+    // One wrong byte at the very end of the flash is named by its address.
+    std::string changed = pattern(0x40000, 1);
+    changed.back() = 0;
+    write_file(dir.file("changed.bin"), changed);
+    ASSERT_EQ(run_sim({"import", original, "flash", dir.file("changed.bin")}).status, 0);
+    for (const char *ext : {"hex", "bin", "a90"}) {
+        SCOPED_TRACE(ext);
+        const tool_result r = run_tolmeko(original, {"V", dir.file(std::string("x.") + ext)});
+        EXPECT_NE(r.out.find("addr=03FFFF image=77 chip=00\n" + summary(1, 1)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.status, 3);
+    }
 #if defined(TOLMEKO_SREC_CAT)
     // What other tools read of the HEX read-out is the chip's flash.
     const tool_result r = run_tool(
